In the simulator tests, `Simulator` and `NearEnd` each look after a raw file descriptor in their own way. Closing it, and waiting with a limit before a read, are written out in both classes, and the test of delayed and split replies sets up the same wait by hand a third time. Any change to how the tests wait for input has to be repeated in three places that can drift apart. Please have descriptor ownership and the bounded wait in one place, with the tests checking the same things and keeping the same time limits.

The support half of this test file has two classes that hold a descriptor. `Simulator` keeps the read end of a pipe in `out_`, and `NearEnd` keeps the opened terminal in `fd_`. Both are plain `int` members, so each class also has to carry the code that makes a plain `int` safe to own.

That code is the same in substance but not in form. `Simulator` calls `::close(out_)` at the end of its destructor. `NearEnd` has a `close()` that tests `fd_ >= 0`, closes, and sets `fd_` back to -1, plus a destructor that calls it and two deleted copy operations. The reads repeat as well: `read_byte` fills a `pollfd`, polls and reads one byte, while `receive` fills a `pollfd`, polls and reads a block.

The third copy sits in `DelayedAndSplitSendsAllInTheEnd`. That test takes `line.descriptor()`, builds its own `pollfd` and asserts that `poll` returns 1, because `NearEnd` offers no way to ask whether something has arrived. The cause of all three copies is that no type stands for an owned descriptor that can be waited on.

So I add a small class, `Descriptor`, ahead of the other two. It holds the number, closes it in its destructor, refuses to be copied, and has two input operations: `ready`, which polls up to a given limit, and `read`, which calls `ready` and then takes at most the requested number of bytes. An empty string stands for a timeout, the end of the file and a failed read alike. Both present readers already treat those three cases the same way, by stopping.

A free function that polls and reads would be the smaller step, but it would leave the two closing schemes as they are, and closing is half of the repetition. A common base class would remove both, yet neither a running child process nor the near end of a line is a kind of descriptor, so a member describes the relation better. It also keeps the public methods of both classes under their own control.

`Simulator` needs one extra thing. It learns the number only after `pipe` and `fork`, inside the constructor body, so it cannot initialise the member directly. For this I give `Descriptor` a `reset`, in the manner of `std::unique_ptr`: it closes whatever is held and takes a new number, or -1 when called without an argument. The `close()` of `NearEnd` then becomes a call to `reset()`, and calling it twice stays harmless, because the second call finds -1 and closes nothing.

The order of destruction matters in `Simulator`. Today the destructor ends a child that is still running and closes the pipe afterwards. If the pipe closed first, a child that is still writing its log could be hit by a broken pipe. Members are destroyed after the destructor body has run, so holding `out_` as a `Descriptor` preserves the order. I put that in a comment at the member, since nothing in the destructor shows it any more.

`line()` must go on reading one byte at a time. A larger read would be faster, but it could take bytes beyond the newline, and `line()` has nowhere to keep them for the next call. Suppose the pipe holds `opened` and a newline, followed by the start of another line. The present loop appends six characters and stops when `c` is the newline. The new loop gets six one-byte strings, then one equal to the newline, and stops there. Both return `opened` and leave the next line in the pipe.

The end of the output behaves the same too. When the child has exited and the pipe is drained, `poll` reports the hang-up, the read returns 0, and `read_byte` gives false, so `line()` returns an empty string. In the new form `out_.read(1, limit_ms)` gives an empty string at that point and the loop never starts. A silent child still costs one wait of 20 s per call and no more.

For `receive` I keep the loop that gathers pieces, because the limit applies to each wait and not to the whole call. Take `receive(39)` on a reply that comes as three pieces of 13 bytes. The present code asks for 39, 26 and 13 bytes in turn, and the new code passes the same three sizes to `fd_.read`. With `receive(8, 200)` and only 7 bytes on the line, both forms gather 7, wait 200 ms, and return those 7. The block of 256 bytes moves into `Descriptor::read` with the same cap, so a larger request is still served by several reads.

A terminal that fails to open is the other edge case. `::open` gives -1, the `Descriptor` holds it, and `is_open` compares `fd_.get()` with 0 and reports false as before. Nothing is closed on destruction, because `reset` skips negative numbers. The comment on the constructor now says that -1 is left in `fd_`, which fits a member that is no longer an `int`.

`NearEnd` can lose its destructor and its deleted copy operations, since a member that cannot be copied makes the whole class impossible to copy and closes itself. I leave the deleted copies on `Simulator` alone: it also owns a process id, and that reason does not depend on how the pipe is held. `descriptor()` stays and still returns an `int`, so a test that needs the raw number can go on using it.

`NearEnd` gains `ready`, which passes its limit on and defaults to `limit_ms` as `receive` does. The delayed and split test then asserts `line.ready()` where it now compares the result of `poll` with 1. With a single descriptor `poll` can return only 1, 0 or -1, so testing for more than 0 accepts exactly the same outcome. The check is as strict as before, and the following `receive(39)` still has to bring all 39 bytes.

I see no need for a new test case, because what changes is how the support code is put together and not what the simulator is expected to do. The existing tests are the check that matters. The ones to watch are those that depend on the details above: several log lines read in turn, short replies with a small limit, and a line that is closed and opened again. If any of them behaved differently, the fault would lie in `Descriptor`, which is now the one place to look.

@@ -34,6 +34,47 @@
 // string would end.
 const std::string neutral("\0gnP", 4);
 
+// A file descriptor with one owner, which closes it once and puts a limit on each wait for input.
+class Descriptor {
+public:
+    // A negative number, as a failed open gives it, stands for no descriptor at all.
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+    // Closes what is held, if anything, and takes the given number instead.
+    void reset(int number = -1) {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = number;
+    }
+
+    // Whether a read would return at once, waiting at most limit ms for that. End of file and a
+    // hung-up line count as well.
+    bool ready(int limit) const {
+        pollfd waiting = {number_, POLLIN, 0};
+        return poll(&waiting, 1, limit) > 0;
+    }
+
+    // What one read gives, at most size bytes. Empty after limit ms without data, at end of file
+    // or after a failed read.
+    std::string read(std::size_t size, int limit) const {
+        if (!ready(limit)) {
+            return std::string();
+        }
+        char block[256];
+        const ssize_t got = ::read(number_, block, std::min(sizeof block, size));
+        return got > 0 ? std::string(block, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int number_;
+};
+
 // vehicle-simulator with its standard output on a pipe.
 class Simulator {
 public:
@@ -60,7 +101,7 @@
             _exit(127);
         }
         ::close(ends[1]);
-        out_ = ends[0];
+        out_.reset(ends[0]);
     }
     // Ends a child that is still running so no test leaves a process behind; wait sets pid_ to -1,
     // so it is reaped once.
@@ -68,7 +109,6 @@
         if (pid_ > 0) {
             end();
         }
-        ::close(out_);
     }
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
@@ -78,8 +118,11 @@
         std::string text;
         // Stops at a newline, at end of file, or after 20 s without a byte, returning what was
         // gathered so far.
-        for (char c = 0; read_byte(c) && c != '\n';) {
-            text += c;
+        // It takes one byte at a time, because what follows the newline belongs to the next call.
+        std::string next = out_.read(1, limit_ms);
+        while (!next.empty() && next != "\n") {
+            text += next;
+            next = out_.read(1, limit_ms);
         }
         return text;
     }
@@ -108,64 +151,53 @@
     }
 
 private:
-    // False on timeout, end of file or a failed read, which ends line().
-    bool read_byte(char& c) const {
-        pollfd waiting = {out_, POLLIN, 0};
-        return poll(&waiting, 1, limit_ms) > 0 && ::read(out_, &c, 1) == 1;
-    }
-
     pid_t pid_ = -1;
-    int out_ = -1;
+    // Members are destroyed after the destructor's body, so the pipe is closed only once the child
+    // has ended.
+    Descriptor out_;
 };
 
 // The panel's end of the line.
 class NearEnd {
 public:
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; a failed open
-    // leaves fd_ at -1, which is_open reports.
+    // leaves -1 in fd_, which is_open reports.
     explicit NearEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
-    ~NearEnd() { close(); }
-    NearEnd(const NearEnd&) = delete;
-    NearEnd& operator=(const NearEnd&) = delete;
-
-    bool is_open() const { return fd_ >= 0; }
+
+    bool is_open() const { return fd_.get() >= 0; }
+    // Waits at most limit ms for something to read and leaves it there for receive.
+    bool ready(int limit = limit_ms) const { return fd_.ready(limit); }
     void send(const std::string& bytes) const {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
     // Reads until count bytes have come or one wait of limit ms passes without data; the limit is
     // per wait, not in total. It never reads past count, so later bytes stay for the next call.
     std::string receive(std::size_t count, int limit = limit_ms) const {
         std::string bytes;
-        pollfd waiting = {fd_, POLLIN, 0};
-        while (bytes.size() < count && poll(&waiting, 1, limit) > 0) {
-            char block[256];
-            const ssize_t got = ::read(fd_, block, std::min(sizeof block, count - bytes.size()));
-            if (got <= 0) {
+        while (bytes.size() < count) {
+            const std::string piece = fd_.read(count - bytes.size(), limit);
+            if (piece.empty()) {
                 break;
             }
-            bytes.append(block, static_cast<std::size_t>(got));
+            bytes += piece;
         }
         return bytes;
     }
     // Sets both speeds on this end; the simulator reports the speed in its settings event.
     void set_speed(speed_t speed) const {
         termios now = {};
-        tcgetattr(fd_, &now);
+        tcgetattr(fd_.get(), &now);
         cfsetispeed(&now, speed);
         cfsetospeed(&now, speed);
-        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &now), 0);
+        ASSERT_EQ(tcsetattr(fd_.get(), TCSANOW, &now), 0);
     }
     // Safe to call twice; the simulator logs this as "closed".
-    void close() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    int descriptor() const { return fd_; }
+    void close() { fd_.reset(); }
+    int descriptor() const { return fd_.get(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 std::string contents(const std::string& path) {
@@ -383,14 +415,13 @@
     EXPECT_EQ(line.receive(8, 200).size(), 7U);
 }
 
-// The first piece comes 30 ms late and the next two 20 ms apart; poll waits for the first, and
-// receive gathers the rest across the pauses.
+// The first piece comes 30 ms late and the next two 20 ms apart; ready waits for the first, and
+// receive gathers them all across the pauses.
 TEST(VehicleSimulator, DelayedAndSplitSendsAllInTheEnd) {
     Simulator simulator({"--delay", "30", "--split", "3", "--split-pause", "20"});
     const NearEnd line(simulator.line());
     line.send(neutral);
-    pollfd waiting = {line.descriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, limit_ms), 1);
+    ASSERT_TRUE(line.ready());
     EXPECT_EQ(line.receive(39).size(), 39U);
 }
 
